The start-up content tests plant a missing model object in only one slot row, with an item that lacks a picture as well. A check that skipped the other rows, or accepted a picture in place of the model object, could go unnoticed. We want an item that has a picture but no model object to be refused in each slot row, with the message naming that row. A picture stored under a different file name should also count as missing. A test whose fault could not be planted should say so instead of blaming the check.

The table of faults has three entries. One appends "Ghost Hat" to `keyValueObjs[6]`, one deletes `ObjSprite/Clutch.png`, whose item is expected at `keyValueObjs[5]`, and one takes "Tobj2" out of the registered sounds. Each entry lists the text that the error must contain, and `RefusesAndNamesTheFault` plants the fault, runs the start-up and looks for that text.

The first weakness is coverage of the rows. The missing model object is tried at index 6 only. `CheckContent` is documented as covering every item of the slot rows, and `kSlotCount` is 7, so indices 0 to 5 are never tried for this fault. If the check looked at the last row alone, or reported a fixed index of 6, the present case would still pass.

The second weakness is that "Ghost Hat" breaks two rules at once, because the planting adds neither a model object nor a picture. The expected text mentions `Prefabs/Model/Player`, so the model object is evidently what gets reported. The case still cannot show that an item with a picture is refused for its missing object. That is the more realistic authoring mistake: someone draws the picture, lists the item and forgets the model.

The third weakness is in how the faults are planted. `fs::remove` returns false when there is no file to delete, and that result is thrown away. The sound loop erases nothing when no entry is named "Tobj2", and it does not report that either. If the authored content later renames one of these, the test either fails with "the broken content was accepted", which blames the check, or passes because of some unrelated refusal.

Indexing with `[]` has a similar problem. On a mutable nlohmann array, an index past the end fills the array with nulls, and `["vsObjs"]` on a null element then creates the key. With only six rows, the present line would therefore produce a seventh row that holds nothing but `vsObjs`. That is a malformed row, which is a different fault from the one the label promises. Using `at()` throws in that situation, and the exception fails the test at the point where the planting went wrong.

For the rows I prefer generated cases to seven handwritten ones. A function can loop from 0 to `kSlotCount`, append the item to that row, copy the Clutch picture to the item's own file name, and build the expected key from the same row number. The planted row and the expected row then cannot drift apart. I could instead put one loop inside a single test, but the first fatal failure would hide the later rows, and a report named after the row is easier to act on. Parameterized cases also get a fresh copy of the content each, since `SetUp` makes one for every test.

For row 2, the present table gives nothing, because no case exists. The new case for row 2 appends "Ghost Hat" to `keyValueObjs[2]`, gives it a valid picture, and requires `Prefabs/Model/Player`, "Ghost Hat" and `keyValueObjs[2]` in the message. A check that always reported index 6 for a missing model object passes today and fails there. I keep the existing row 6 case, where the item has neither a picture nor an object, because it covers a different combination.

The labels now have to be built at run time, so `label` in `BrokenContent` becomes a `std::string`. A `const char*` taken from a temporary string would dangle by the time gtest asks for the name. Printing the label with `<<` works the same for both types. The two instantiations need the same naming rule, so I move it from the lambda into a small named function. "Row0" to "Row6" are valid gtest names, and they cannot clash with the handwritten labels because the second instantiation has its own prefix.

On the picture side I add one case next to the deletion: the Clutch picture is renamed to "Clutch Copy.png". The folder still holds the same number of files and one of them still starts with "Clutch", but the item has no picture under its exact name. The expected text is the same as for the deletion: `ObjSprite`, "Clutch" and `keyValueObjs[5]`. A lookup by prefix, or a comparison of counts, would let this through. I do not spread the picture fault over all the rows. That would mean deleting pictures of items whose other uses I do not know, and a template that refers to such a picture would probably be refused first, with another message.

The helpers that plant faults should say when they had nothing to do. Removing a picture expects `fs::remove` to return true. Removing a sound builds a list of the entries to keep and expects it to be shorter than the original. These are non-fatal expectations inside ordinary functions, so the test body has to stop on them: right after `breakIt`, it asserts that no failure has been recorded. The start-up is then not run against content that was never damaged, and the reader sees "the fault was not planted" beside the specific reason.

Building the kept list also removes an oddity of the loop. It erases at index `i` and then still increments `i`, so the entry that moves into the gap is skipped. Given the names A, Tobj2, Tobj2, B, the present loop erases the entry at index 1, goes on to index 2, finds B there and leaves one Tobj2 registered. The new code keeps A and B. With a single Tobj2 entry both give the same list, so the existing case keeps its meaning.

Some edge cases need no code of their own. `fs::rename` and `fs::copy_file` throw when the source is missing, and `copy_file` also throws when the target exists, so those steps already fail loudly. The copied picture is a real PNG from the content, so the store should read it like any other. The extra file should do no harm, because what is documented is that items need pictures, and I know of no rule that pictures need items.

The tests should pin down three things: each of the seven rows is inspected for model objects and named by its own index, a picture does not excuse a missing object, and a picture counts only under the item's own name. The existing expectations all stay, with the same text. `core/ContentData.h` becomes a direct include for `kSlotCount`, and `<string>` and `<vector>` are included because the file uses both types by name. The game itself does not change.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
+#include "core/ContentData.h"
 #include "core/ZelGameManager.h"
 #include "match/ContentCheck.h"
 #include "platform/runtime.h"
@@ -28,10 +31,39 @@
   std::ofstream(file) << json.dump(2);
 }
 
+// The picture file of an item.
+fs::path PictureOf(const fs::path& content, const std::string& item) {
+  return content / "ObjSprite" / (item + ".png");
+}
+
+// Appends an item name to a slot row. at() throws on a missing key or row, where [] would make it.
+void AddItem(const fs::path& content, int row, const std::string& item) {
+  EditJson(content / "Data/ExcelLoadData.asset.json", [&](nlohmann::json& j) {
+    j.at("keyValueObjs").at(static_cast<size_t>(row)).at("vsObjs").push_back(item);
+  });
+}
+
+// Deletes an item's picture, which must be there to delete.
+void RemovePicture(const fs::path& content, const std::string& item) {
+  EXPECT_TRUE(fs::remove(PictureOf(content, item))) << item << " has no picture to remove";
+}
+
+// Takes a sound out of the registered list, which must hold it, and leaves the rest alone.
+void RemoveSound(const fs::path& content, const std::string& name) {
+  EditJson(content / "Data/AudioData.asset.json", [&](nlohmann::json& j) {
+    auto& sounds = j.at("sounds");
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& sound : sounds)
+      if (sound.at("name").get<std::string>() != name) kept.push_back(sound);
+    EXPECT_LT(kept.size(), sounds.size()) << name << " is not in the registered list";
+    sounds = kept;
+  });
+}
+
 // One way to damage the content, with the pieces of text that must all appear in the resulting
 // error.
 struct BrokenContent {
-  const char* label;
+  std::string label;
   std::function<void(const fs::path& content)> breakIt;
   std::vector<std::string> message;
 };
@@ -89,9 +121,32 @@
 TEST_P(ContentCheck, RefusesAndNamesTheFault) {
   // The damage is done before the start-up, which reads the content from the copy.
   GetParam().breakIt(root_ / "content");
+  // Undamaged content says nothing about the check, so the test ends here.
+  ASSERT_FALSE(HasFailure()) << "the fault was not planted";
   const std::string message = StartUp();
   ASSERT_NE(message, "") << "the broken content was accepted";
   for (const auto& part : GetParam().message) EXPECT_THAT(message, HasSubstr(part));
+}
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BrokenContent>& info) {
+  return info.param.label;
+}
+
+// One case per slot row. The item gets a picture, so its model object is all that is missing.
+std::vector<BrokenContent> PicturedItemInEachRow() {
+  std::vector<BrokenContent> cases;
+  for (int row = 0; row < kSlotCount; ++row) {
+    const std::string key = "keyValueObjs[" + std::to_string(row) + "]";
+    cases.push_back(BrokenContent{
+        "Row" + std::to_string(row),
+        [row](const fs::path& c) {
+          AddItem(c, row, "Ghost Hat");
+          fs::copy_file(PictureOf(c, "Clutch"), PictureOf(c, "Ghost Hat"));
+        },
+        {"Prefabs/Model/Player", "Ghost Hat", key}});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,25 +156,23 @@
                       [](const fs::path& c) {
                         // The new name goes into the list at index 6, and the same index is
                         // expected in the message.
-                        EditJson(c / "Data/ExcelLoadData.asset.json", [](nlohmann::json& j) {
-                          j["keyValueObjs"][6]["vsObjs"].push_back("Ghost Hat");
-                        });
+                        AddItem(c, 6, "Ghost Hat");
                       },
                       {"Prefabs/Model/Player", "Ghost Hat", "keyValueObjs[6]"}},
         BrokenContent{"ItemWithoutPicture",
-                      [](const fs::path& c) { fs::remove(c / "ObjSprite/Clutch.png"); },
+                      [](const fs::path& c) { RemovePicture(c, "Clutch"); },
+                      {"ObjSprite", "Clutch", "keyValueObjs[5]"}},
+        BrokenContent{"PictureUnderAnotherName",
+                      [](const fs::path& c) {
+                        fs::rename(PictureOf(c, "Clutch"), PictureOf(c, "Clutch Copy"));
+                      },
                       {"ObjSprite", "Clutch", "keyValueObjs[5]"}},
         BrokenContent{"PlayedSoundNotRegistered",
-                      [](const fs::path& c) {
-                        // Takes the sound out of the registered list and leaves the rest of the
-                        // content alone.
-                        EditJson(c / "Data/AudioData.asset.json", [](nlohmann::json& j) {
-                          auto& sounds = j["sounds"];
-                          for (size_t i = 0; i < sounds.size(); ++i)
-                            if (sounds[i]["name"] == "Tobj2") sounds.erase(i);
-                        });
-                      },
+                      [](const fs::path& c) { RemoveSound(c, "Tobj2"); },
                       {"Tobj2"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachSlotRow, ContentCheck,
+                         ::testing::ValuesIn(PicturedItemInEachRow()), CaseName);
 
 }  // namespace
